The backend's journal masks access tokens, so comparing its authorization header shows that a bearer token was sent, not which one. I want a test that reads the requests as they leave the client. When a session is refused and then refreshed, the first send must carry the old access token, the refresh must hand over the stored refresh token, and the resend must carry the new access token with an unchanged body. Both new tokens must end up in storage. The dropped-connection test should also confirm that the query's second send has the same body as its first.

The header check on GetMe compares the journal's authorization value with "Bearer ***". The comment beside it admits the limit: it proves that a bearer header was sent, not which token it held. A request with a stale, truncated or mixed-up token gives the same masked text. For a client that swaps tokens while requests are under way, the identity of the token is the interesting part, and this comparison says nothing about it.

The masking itself is reasonable, because a journal should not hold credentials, so I do not want to weaken it. Lifting it would also mean changing the backend for the sake of one test. What I need is a second observer that receives the bytes directly and can compare them with tokens the test has chosen itself.

The file already has most of such an observer. DroppingServer listens on a loopback port, gathers each request until the headers and the announced body are in, and then aborts the connection. It does find the header block, but it only looks there for the content length. What it keeps is buffer.mid(end + 4, length), the body, and the headers are lost when the socket's buffer is removed.

Take a request whose headers contain "Authorization: Bearer access-1" and "Content-Length: 40". Under the present lines, bodies gains one entry of 40 bytes, and the token is gone. With the head kept as well, the recorded request gives "Bearer access-1" for the authorization header and the same 40 bytes as its body. The test can then compare the whole header value instead of a masked one.

So I record a WireRequest with a head and a body. A small header() function on it finds a value by its lower-case name. The present loop matches the prefix "content-length:" and cuts at a fixed 15 characters, which suits exactly one name. Splitting each line at its first colon works for any header, and read can use the same function for the length. For "Content-Length: 40" both ways give 40, because trimmed still removes the carriage return.

A request without a content length must go on counting as whole once its headers are in. The present loop leaves length at 0 in that case. In the new code header() returns an empty QByteArray, whose toLongLong() is 0, so the result is the same. The request line normally holds no colon before its target and is simply passed over, and a line that starts with a colon is ignored because the index must be greater than 0.

Reading headers is not enough, since a refresh only happens when the client gets an answer. The server therefore needs answers as well. I give it a list of response bodies that it hands out in order, each with status 200. When the list is empty it aborts the connection, as it does today. The dropped-connection test sets no answers, so it still gets a server that drops each request.

I consider a second server class just for answering, but it would repeat the listening, the per-socket buffers and the wait for a complete body. One class with an optional list is smaller. The name DroppingServer no longer fits a server that may answer, so it becomes WireServer. The class lives in this test file, so the rename reaches no other code.

Each answer carries Content-Length and "Connection: close", and the socket is then closed with disconnectFromHost() rather than abort(). An abort could throw away bytes that are still waiting to be written, while disconnectFromHost() lets them go out first. For the last answer in the new test, {"data":{"me":{"id":1}}}, the announced length is 24. The close header tells the network layer not to reuse the connection, so the next request opens a fresh one and does not run into a closing socket.

The new test plays three answers. The first is an error with the code UNAUTHENTICATED, which GraphQLError::isUnauthorized() documents as a request without a usable session. The second has the shape that kRefreshDocument asks for, with access-2 and refresh-2. The third is the data for GetMe. The service starts with access-1 and refresh-1, so every token in play is known to the test and easy to tell apart.

With those values the server should record exactly three requests. The first has "Bearer access-1" and the last "Bearer access-2". Under a masked comparison both would read "Bearer ***", and a resend that still held the old token would look the same. If the client sent anything beyond the three requests, the list of answers would be used up, the extra request would be dropped, and the count would no longer be 3.

The refresh request needs a more careful check. I only require that its body names RefreshAccessToken and that refresh-1 occurs somewhere in the request. Which field of the input carries the token is a detail of performRefresh that still has to be checked, and pinning it here would tie the test to more than its purpose. Whether the refresh also sends an authorization header is left alone for the same reason.

The resend should be the same operation, so its body is compared with the first one byte for byte. I pass a variable, branchId with the value 7, and compare the decoded variables of the first send, because an empty object would hide variables that were lost on the way. The operation name is compared too. The service documents its body as query, variables and operationName, so these checks rest on its stated contract. Finally, storage must hold access-2 and refresh-2, since a new token that is used once but not saved would fail after a restart.

The dropped-connection test gains from the same record. It counts two sends of the query and takes the second to be a repeat of the first, and comparing the two bodies confirms that. The mutation's part keeps its count of one and its look for CreateThing, now through the recorded request. The server ignores the client's timing, so the new test needs no fake clock: await turns the event loop until the query's result is in, and by then all three requests have been read.

@@ -4,8 +4,8 @@
  * starts a request with run or runUpload, which give back a shared Outcome at once, then waits for
  * its done flag while the event loop turns. Faults added to the backend before a request decide
  * how it fails. Time-outs run on a FakeClock, moved on only after the journal shows that the
- * request has arrived. Dropped connections are also tested against a small server of the file's
- * own, which counts what really went over the wire.
+ * request has arrived. Dropped connections, and the tokens that the journal masks, are also tested
+ * against a small server of the file's own, which keeps what really went over the wire.
  */
 #include "core/network/graphql_service.h"
 #include "core/services/telemetry_service.h"
@@ -132,11 +132,30 @@
   return count;
 }
 
-// A loopback server that reads each request whole (headers and body) and closes the connection
-// without answering: the connection drops before any answer.
-class DroppingServer : public QObject {
+// One request as it went over the wire.
+struct WireRequest {
+  QByteArray head;  // the request line and the headers, without the blank line
+  QByteArray body;
+
+  // The value of the header with this lower-case name; empty when the request has none.
+  QByteArray header(const QByteArray& name) const {
+    for (const QByteArray& line : head.split('\n')) {
+      const qsizetype colon = line.indexOf(':');
+      // Header names ignore case, hence the lower-casing. trimmed removes the carriage return that
+      // splitting at the line feed leaves behind.
+      if (colon > 0 && line.left(colon).toLower() == name) {
+        return line.mid(colon + 1).trimmed();
+      }
+    }
+    return QByteArray();
+  }
+};
+
+// A loopback server that reads each request whole (headers and body) and gives it the next of its
+// answers. With no answer left it closes the connection: the connection drops before any answer.
+class WireServer : public QObject {
  public:
-  DroppingServer() {
+  WireServer() {
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
       // One newConnection signal can stand for several waiting connections, so the loop takes them
       // until none is left.
@@ -152,7 +171,8 @@
     m_server.listen(QHostAddress::LocalHost, 0);
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
-  QList<QByteArray> bodies;  // one per request read whole
+  QList<QByteArray> answers;    // response bodies, given in order with the status 200
+  QList<WireRequest> requests;  // one per request read whole
 
  private:
   // A request can arrive in several pieces, so the bytes gather per socket until the headers and
@@ -167,25 +187,29 @@
     if (end < 0) {
       return;
     }
-    // Without a Content-Length header the length stays 0, and the request counts as whole once its
-    // headers are in.
-    qsizetype length = 0;
-    for (const QByteArray& line : buffer.left(end).split('\n')) {
-      // Header names ignore case, hence the lower-casing. The name and its colon take 15
-      // characters, and trimmed removes the carriage return that splitting at the line feed leaves
-      // behind.
-      if (line.toLower().startsWith("content-length:")) {
-        length = line.mid(15).trimmed().toLongLong();
-      }
-    }
+    WireRequest request{buffer.left(end), QByteArray()};
+    // Without a Content-Length header the empty value reads as 0, and the request counts as whole
+    // once its headers are in.
+    const qsizetype length = request.header("content-length").toLongLong();
     if (buffer.size() < end + 4 + length) {
       return;
     }
-    bodies.append(buffer.mid(end + 4, length));
+    request.body = buffer.mid(end + 4, length);
+    requests.append(request);
     // Done before the socket goes away, so a later socket at the same address starts with an empty
     // buffer.
     m_buffers.remove(socket);
-    socket->abort();
+    if (answers.isEmpty()) {
+      socket->abort();
+      return;
+    }
+    const QByteArray answer = answers.takeFirst();
+    // The close header keeps the client from sending its next request on this connection.
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n");
+    socket->write(QByteArray("Content-Length: ") + QByteArray::number(answer.size()) + QByteArray("\r\n\r\n"));
+    socket->write(answer);
+    // Unlike abort, this lets the written bytes go out first.
+    socket->disconnectFromHost();
   }
 
   QTcpServer m_server;
@@ -267,7 +291,7 @@
              QStringLiteral("owner@velto.test"));
     const QJsonObject me = m_backend.journal(QStringLiteral("GetMe")).first().toObject();
     // The journal masks the token, so this proves that a bearer header was sent, not which token
-    // it held.
+    // it held; resendAfterRefreshCarriesNewToken reads the token itself.
     QCOMPARE(me.value(QStringLiteral("headers")).toObject().value(QStringLiteral("authorization")).toString(),
              QStringLiteral("Bearer ***"));
 
@@ -517,7 +541,8 @@
   // A query may be sent again: it shows, on a client of its own, that the resend happens here.
   void droppedMutationIsNotResent() {
     StorageFixture f;
-    DroppingServer server;
+    // It is given no answers, so it drops every request.
+    WireServer server;
     // Set before either service is built, so both send to the dropping server.
     qputenv("VELTO_API_URL", server.url().toUtf8());
 
@@ -525,10 +550,11 @@
     const auto query = run(&queries, kGetMe);
     QVERIFY(waitUntil([&] { return query->done; }));
     QCOMPARE(query->error, GraphQLService::kNetworkMessage);
-    QCOMPARE(server.bodies.size(), 2);  // sent, dropped, sent again by the network layer
+    QCOMPARE(server.requests.size(), 2);  // sent, dropped, sent again by the network layer
+    QCOMPARE(server.requests.at(1).body, server.requests.at(0).body);
 
     // The mutation's count must start from zero, without the query's two sends.
-    server.bodies.clear();
+    server.requests.clear();
     GraphQLService mutations(f.storage());
     auto mutation = std::make_shared<Outcome>();
     mutateInto(&mutations, QStringLiteral("mutation CreateThing { createThing { id } }"), mutation);
@@ -536,9 +562,49 @@
     QCOMPARE(mutation->error, GraphQLService::kNetworkMessage);
     // Give a resend every chance to arrive before counting.
     QTest::qWait(200);
-    QCOMPARE(server.bodies.size(), 1);
+    QCOMPARE(server.requests.size(), 1);
     // Shows that the one body is the mutation itself and not a late resend of the query.
-    QVERIFY(server.bodies.first().contains("CreateThing"));
+    QVERIFY(server.requests.at(0).body.contains("CreateThing"));
+  }
+
+  // The journal masks tokens, so the token of each request is read from the wire. The server's
+  // answers play a refused session, a refresh that brings new tokens and an accepted resend.
+  void resendAfterRefreshCarriesNewToken() {
+    StorageFixture f;
+    WireServer server;
+    qputenv("VELTO_API_URL", server.url().toUtf8());
+    server.answers.append(
+        QByteArray(R"({"errors":[{"message":"Unauthorized","extensions":{"code":"UNAUTHENTICATED"}}]})"));
+    server.answers.append(
+        QByteArray(R"({"data":{"refreshAccessToken":{"accessToken":"access-2","refreshToken":"refresh-2"}}})"));
+    server.answers.append(QByteArray(R"({"data":{"me":{"id":1}}})"));
+
+    GraphQLService service(f.storage());
+    await(service.setToken(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+    // Not empty, so variables lost on the way would show.
+    const QJsonObject variables{{QStringLiteral("branchId"), 7}};
+    const auto data = await(service.query(kGetMe, variables));
+    QVERIFY(data.has_value());
+    QCOMPARE(data->value(QStringLiteral("me")).toObject().value(QStringLiteral("id")).toInt(), 1);
+
+    QCOMPARE(server.requests.size(), 3);  // refused, refresh, resent
+    const WireRequest refused = server.requests.at(0);
+    QCOMPARE(refused.header("authorization"), QByteArray("Bearer access-1"));
+    const QJsonObject sent = QJsonDocument::fromJson(refused.body).object();
+    QCOMPARE(sent.value(QStringLiteral("operationName")).toString(), QStringLiteral("GetMe"));
+    QCOMPARE(sent.value(QStringLiteral("variables")).toObject(), variables);
+
+    const WireRequest refresh = server.requests.at(1);
+    QVERIFY(refresh.body.contains("RefreshAccessToken"));
+    // The place of the refresh token in the request is left open; it only has to be handed over.
+    QVERIFY(refresh.head.contains("refresh-1") || refresh.body.contains("refresh-1"));
+
+    // The same operation once more, now under the new token.
+    const WireRequest resent = server.requests.at(2);
+    QCOMPARE(resent.header("authorization"), QByteArray("Bearer access-2"));
+    QCOMPARE(resent.body, refused.body);
+    QCOMPARE(f.entries.value(QStringLiteral("accessToken")), QStringLiteral("access-2"));
+    QCOMPARE(f.entries.value(QStringLiteral("refreshToken")), QStringLiteral("refresh-2"));
   }
 
   void billingRequestRefreshesThroughMain() {
